The threads test runs the native methods from several threads, but every thread passes the same arguments. The mock's answers are scripted and do not depend on those arguments. If one thread's session, PIN, label or data reached the driver inside another thread's call, every answer would still match and the test would pass. Please make the test check what the driver receives while the threads run. Each thread's input should be recognisable, and the driver should get exactly the calls that the same arguments produce without concurrency. The existing checks on answers, call counts and JNI use must stay.

The test builds one `rows` vector with `everyMethod()`, records each row's answer alone, and then hands a pointer to that same vector to every `Caller`. The threads start at different rows, so they are in different methods at once, but over a round they all make identical calls. The only things compared are the answers, the number of calls and the JNI ledger.

That leaves a blind spot on the input side. The mock answers from sticky scripts, so what it returns does not depend on what it was given. Suppose the library kept a PIN or some data in a static buffer and a second thread overwrote it before the driver read it. The driver would then get the wrong bytes and still return the scripted value. Even a check on the driver's side would miss this today, because both threads pass the same bytes.

A concrete case is `Sign`. Its row comes from the method table with session "1", a 32-byte text beginning with "t", and length "32". Under the present lines, threads 0 and 3 both send exactly that, so swapping their data changes nothing that anyone could observe. With arguments per thread, thread 0 signs in session 1 with text beginning with "A", and thread 3 signs in session 4 with text beginning with "D". A call that carries session 4 with the "A" text then belongs to neither thread.

So two things are needed together: arguments that identify the thread, and a comparison against the mock's call log. The log keeps each call's function name, its scalar arguments and its byte inputs, which is what I need to recognise a mixed call. Reading the log without changing the arguments would prove little, and changing the arguments without reading the log would prove nothing new.

For the arguments I derive each thread's rows from `everyMethod()` rather than writing a second table. Methods from `kLogin` onwards in the table's order take a session first, so their argument 0 becomes the thread's number plus one. The methods before it that appear in the rows take a slot, a token-present flag or nothing there, and those stay as they are. For free text and data I replace only the first character with a letter from "A" to "D". This keeps every length intact, so the length arguments beside the data still agree with it, or still disagree where a row expects a refusal. The letters are also valid Base64, so the cipher text and the wrapped key still decode, to different first bytes per thread. Mechanism and attribute names are left alone, because changing them would change which path a call takes.

For the expected log I do not want to spell out which driver functions each method calls. That would repeat what other tests probably pin down already, and it would tie this test to details such as whether an output size is asked for first. Instead I let the program state it: every thread's rows run alone first, as the present code does for one set, and the log entries they produce become the reference. The threaded run must then show each of those entries `kRounds` times. This relies on the library giving the driver the same scalars and bytes for the same arguments each time, which probably holds, since nothing but the entry-point table is kept between calls.

Order cannot be part of the comparison, since the threads interleave freely. I therefore count equal calls in a map keyed by function, numbers and blobs, and subtract the expected counts from the received ones. Any entry that does not end at zero is wrong: a positive count is a call nobody should have made, and a negative one is a call that went missing. A single mixed call shows up on both sides. Methods without a per-thread argument, such as `GetVersion`, need no special treatment, because whatever entries they log simply add up across the four sets.

Calling `mock_reset` between the two phases would be the obvious way to separate their logs, but it also forgets the scripts, which would have to be set up again. Remembering `mock_call_count()` before each phase and reading the log from there is simpler and leaves the sticky answers in place.

The log is bounded: the mock keeps the first 65,536 calls since a reset. With four threads and 200 rounds there are 800 passes through the rows, which leaves room for about 80 driver calls per pass. A pass has 28 rows, and most methods probably make one or two driver calls, so this should fit comfortably. If it ever stopped fitting, the comparison would report missing calls that were in fact made. I therefore assert that the count stays below the limit, so that raising `kRounds` too far fails with an obvious cause.

The mock is already called from all the threads at once and the tests named Threads* already run under ThreadSanitizer, so its log must probably be safe to append to concurrently. I read it only before the threads start and after they are joined, so the reading adds no race of its own.

The existing checks carry over. Each row's status is still checked alone, now for all four sets, and `Caller` needs no change because it already takes a pointer to its rows. That pointer is taken only once the outer vector is complete, so no later growth can move the rows. The call count is now compared with the size of the caller's own rows. Failure output stays limited by `kMismatchesKept`, because one systematic fault could otherwise print a very long list.

The header comment says the answers are checked lightly and leaves shared buffers to ThreadSanitizer. It should now explain why the threads differ in their arguments and what the log is compared with. ThreadSanitizer keeps its role, since it can report a race that happens not to corrupt anything in a given run. The comment on `Row` also needs adjusting, because a row now belongs to one thread.

@@ -1,11 +1,15 @@
 // Threads calling every method at once against the mock's scripted answers.
 // After one LoadDriver and Initialize the library holds nothing between
 // calls but the entry-point table, so every call must answer what it
-// answers alone. The answers are checked lightly; a buffer that two calls
-// share is for ThreadSanitizer to report (make test's tsan build runs the
-// tests named Threads*).
+// answers alone. The scripted answers do not depend on the arguments, so
+// each thread calls with a session and inputs of its own, and the driver
+// must receive just the calls that the same arguments make alone. A shared
+// buffer that happens to do no harm in a run is for ThreadSanitizer to
+// report (make test's tsan build runs the tests named Threads*).
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "method_table.h"
@@ -18,6 +22,7 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
 constexpr size_t kMismatchesKept = 5;
+constexpr size_t kLogKept = 65536;  // the calls the mock's log keeps; all rounds must fit
 
 using Call = Strings (*)(FakeJvm&, const Strings&);
 #define VARNEL_CALL(name)                                                                  \
@@ -27,7 +32,7 @@
 const Call kCalls[] = {VARNEL_JAVA_METHODS(VARNEL_CALL)};
 #undef VARNEL_CALL
 
-// One call and the answer it must give, whichever thread makes it.
+// One call and the answer it must give, whatever the other threads do.
 struct Row {
     int method;
     Strings arguments;
@@ -49,6 +54,44 @@
     rows.push_back({methods::kEncryptInit, {"1", "2", "rsa"}, "10064", {}});
     rows.push_back({methods::kDecrypt, {"1", "AB*D", "4"}, "10063", {}});
     return rows;
+}
+
+// The arguments that carry free text or data to the driver: a PIN, a label,
+// bytes to sign or encrypt, Base64.
+struct Input {
+    int method;
+    size_t argument;
+};
+const Input kInputs[] = {
+    {methods::kLogin, 2},           {methods::kFindObjectsInit, 1}, {methods::kSetAttributeValue, 3},
+    {methods::kGenerateKeyPair, 1}, {methods::kSign, 1},            {methods::kEncrypt, 1},
+    {methods::kDecrypt, 1},         {methods::kUnwrapKey, 1},
+};
+
+// everyMethod() with a thread's own session, and its own letter (valid in
+// Base64 too) at the start of each input. Lengths and paths stay the same.
+std::vector<Row> everyMethodOf(int thread) {
+    std::vector<Row> rows = everyMethod();
+    for (Row& row : rows) {
+        // From Login on, every method takes the session first.
+        if (row.method >= methods::kLogin) row.arguments[0] = std::to_string(thread + 1);
+        for (const Input& input : kInputs)
+            if (input.method == row.method)
+                row.arguments[input.argument][0] = static_cast<char>('A' + thread);
+    }
+    return rows;
+}
+
+// How often the driver received each call: function, numbers and blobs.
+using Received = std::map<std::tuple<std::string, std::vector<CK_ULONG>, std::vector<mock::Bytes>>, int>;
+
+// Counts the mock's log from its call number `first` on.
+Received receivedSince(size_t first) {
+    Received received;
+    const std::vector<mock::Call> calls = mock::calls();
+    for (size_t i = first; i < calls.size(); ++i)
+        ++received[std::make_tuple(calls[i].function, calls[i].numbers, calls[i].blobs)];
+    return received;
 }
 
 // One thread's rounds, each through every row, starting at a row of its own
@@ -89,15 +132,22 @@
 };
 
 TEST_F(ThreadsTest, EveryMethodAtOnceGivesEachCallItsScriptedAnswer) {
-    std::vector<Row> rows = everyMethod();
-    for (Row& row : rows) {
-        row.expected = row.call(jvm);
-        ASSERT_FALSE(row.expected.empty());
-        EXPECT_EQ(row.status, row.expected[0]) << methods::kMethods[row.method].name << ", alone";
+    const size_t beforeAlone = mock_call_count();
+    std::vector<std::vector<Row>> rows;
+    for (int i = 0; i < kThreads; ++i) {
+        rows.push_back(everyMethodOf(i));
+        for (Row& row : rows.back()) {
+            row.expected = row.call(jvm);
+            ASSERT_FALSE(row.expected.empty());
+            EXPECT_EQ(row.status, row.expected[0]) << methods::kMethods[row.method].name << ", alone";
+        }
     }
+    const Received alone = receivedSince(beforeAlone);
+    ASSERT_FALSE(alone.empty());
 
+    const size_t beforeThreads = mock_call_count();
     std::vector<Caller> callers;
-    for (int i = 0; i < kThreads; ++i) callers.push_back(Caller{i, &rows, 0, {}});
+    for (int i = 0; i < kThreads; ++i) callers.push_back(Caller{i, &rows[static_cast<size_t>(i)], 0, {}});
     std::vector<std::thread> threads;
     for (auto& caller : callers) threads.emplace_back(&Caller::run, &caller);
     for (auto& thread : threads) thread.join();
@@ -105,8 +155,19 @@
     for (const auto& caller : callers) {
         EXPECT_TRUE(caller.mismatches.empty())
             << "thread " << caller.index << ": " << ::testing::PrintToString(caller.mismatches);
-        EXPECT_EQ(static_cast<int>(rows.size()) * kRounds, caller.calls);
+        EXPECT_EQ(static_cast<int>(caller.rows->size()) * kRounds, caller.calls);
     }
+
+    // The threads interleave, so the driver's calls are counted, not ordered.
+    ASSERT_LT(mock_call_count(), kLogKept) << "the log is full: too many rounds to compare";
+    Received difference = receivedSince(beforeThreads);
+    for (const auto& [call, times] : alone) difference[call] -= times * kRounds;
+    Strings wrong;
+    for (const auto& [call, times] : difference)
+        if (times != 0 && wrong.size() < kMismatchesKept)
+            wrong.push_back(std::to_string(times) + " x " + ::testing::PrintToString(call));
+    EXPECT_TRUE(wrong.empty()) << "driver calls in excess (missing, if negative): "
+                               << ::testing::PrintToString(wrong);
     EXPECT_JNI_CLEAN(jvm);
 }
 
